Looking up a pack entry as "gfx/./a.png", "gfx//a.png" or "gfx/sub/../a.png" misses the entry "gfx/a.png", although a disk path spelled these ways normally reaches the file. Such spellings should find the entry, so that files can move into a pack without changing the names that ask for them.

`KeyOf` builds the key for an entry when the pack is indexed and for a name when it is looked up. After `NormalizeSlashes` it removes "./" only from the front of the name, then turns letters to lower case. A "." folder further in, a ".." folder or an empty folder between two slashes stays in the key. From its name, `NormalizeSlashes` probably only turns '\' into '/', so I don't count on it to collapse repeated slashes. For example, "Gfx/./A.PNG" gives "gfx/./a.png" today, and "gfx/sub/../a.png" stays as it is. Neither equals the key "gfx/a.png".

I resolve the folders inside `KeyOf` instead of in the callers. `ResourceFiles` passes its names to `Read`, and the index gets its keys from the same function, so both sides keep agreeing, and an entry stored under an odd spelling can be found by its plain name too. `std::filesystem::path::lexically_normal` would do similar work, but it also rewrites the end of a name: "a.png/." becomes "a.png/". I would rather control that part exactly, and a short loop over the slashes is enough.

With the loop, both example names give "gfx/a.png". A ".." with no ordinary folder before it stays, so "../a.png" still doesn't match "a.png". A leading slash also stays, so "/a.png" remains distinct from "a.png". The part after the last slash is copied unchanged, which means "a.png/" doesn't start to match the file "a.png". Unlike the disk, the pack doesn't check that the folder cancelled by ".." exists; I accept that, because a zip need not store entries for its folders.

More stored names can now share one key. `emplace` keeps the first, as it already does for names that differ only in case, so I make the comment there say so. A test should read one entry through each of the three spellings, and check that "../gfx/a.png" and "gfx/a.png/" are still not found.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Indexing and lookup both build their keys here, so the two sides agree: "././Gfx/A.PNG" becomes
-// "gfx/a.png". Slashes are normalized first, so the prefix test has only "./" to look for.
+// Indexing and lookup both build their keys here, so the two sides agree: "./Gfx//x/../A.PNG"
+// becomes "gfx/a.png". Empty and "." folders drop out, and ".." cancels the folder before it, or
+// stays when there is none. The part after the last slash is kept, so "a.png/" is not "a.png".
 std::string KeyOf(std::string name) {
     name = NormalizeSlashes(std::move(name));
-    while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string folder = name.substr(start, slash - start);
+        if (folder == ".." && !folders.empty() && folders.back() != "..") {
+            folders.pop_back();
+        } else if (!folder.empty() && folder != ".") {
+            folders.push_back(folder);
+        }
+    }
+    std::string resolved = name.compare(0, 1, "/") == 0 ? "/" : "";
+    for (const std::string& folder : folders) resolved += folder + "/";
+    name = resolved + name.substr(start);
     // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values, which
     // is undefined.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -90,7 +103,8 @@
         // Skips directories and entries without a name; testing for the empty name first keeps
         // length - 1 from wrapping around.
         if (!name || !*name || name[std::char_traits<char>::length(name) - 1] == '/') continue;
-        pack->index_.emplace(KeyOf(name), static_cast<zip_uint64_t>(i));   // the first entry of a name wins
+        // The first entry of a key wins, however the later ones spell their names.
+        pack->index_.emplace(KeyOf(name), static_cast<zip_uint64_t>(i));
     }
     return pack;
 }
